In the GİB settings dialog, the outcome of a connection test stays in the result box after the user code, the password or the test mode has been changed. A success then appears to vouch for a login that was never tried. The same happens when one of these is changed while a test is still running. Changing any of the three should clear whatever message the box holds. If the login has changed by the time a test finishes, the box should ask for a new test instead of showing the outcome. Changing the VAT rate should leave the message alone.

The result box is filled by `setResult()`, and nothing around its creation ties its text to the values that produced it. `m_result` starts hidden, is placed above the buttons, and changes only when some code path calls `setResult()` again. Editing a field is not such a path, so a verdict stays on screen until the next test or save attempt writes to the box.

That matters most for a success. Suppose the user tests user code 123456 with the test mode on and gets the success message, then turns the switch off to use the production portal. Today the success message still stands beside a switch that now names another portal. The user may well save on the strength of it, although the production login was never tried. With the new behaviour the message disappears as soon as the switch is toggled, and the box stays hidden until there is something new to say.

There is a second way to reach the same wrong picture. `test()` receives `user`, `password` and `testMode` by value, suspends, and at the end calls `setResult(message, success)` without looking at the form again. The code after the wait re-enables only `m_test`, so the input fields probably stay editable all along. If the test starts with 123456 and the user code becomes 654321 before the answer arrives, the present lines show the verdict on 123456 next to 654321. Clearing on change cannot help there, because the change comes before the message. So the coroutine also has to compare the form with its own parameters before it reports.

For the first case I connect `textChanged` of the two line edits and `toggled` of the switch to one small lambda that empties the box. `textChanged` suits this better than `textEdited`, because it also covers text set by code, and a verdict is just as outdated then. The lambda does nothing when the box has no text, so ordinary typing does not go through `setResult()` on every key press. I make the connections after `m_result` exists, since the lambda dereferences it.

For the second case the parameters already hold exactly what was tried. I compare them with the trimmed user code, with `passwordToUse()` and with the switch's current state. Using `passwordToUse()` matters because an empty password field stands for the saved password. Comparing the raw field with `password` would report a change whenever the saved password was used. It also means that a value changed and then put back before the answer arrives counts as the same login, and its verdict is shown as before.

Locking the fields during the test would also prevent the mismatch, but the client allows a silent portal 30 seconds by default, and a user who spots a typo should be able to correct it meanwhile. Leaving the box empty after a mismatch would be worse too: the button would simply return to its normal text, and the test would seem to have done nothing. A short request to test again explains what happened. I pass `false` for success, so it does not get the success colours.

The box also carries a failed save, as the comment at the top says, so that message is cleared by the same three inputs. I think that is right, because the user has read it and is correcting the form. The VAT rate plays no part in signing in, so the combo box is not connected. The opening comment needs to mention both rules, and the comment on the by-value parameters should name their second use.

A test should get a success message, change the user code and expect `resultMessage()` to be empty, then repeat that for the password and the switch. Another should change the user code while `isTesting()` is true and expect the request for a new test, not a text starting with "✅". Changing the VAT rate should leave the message in place. The existing tests that wait for a non-empty message or one starting with "✅" should still pass, provided they set the form before they start the test.

@@ -4,8 +4,10 @@
  * after that the widgets hold the edits and m_savedPassword holds the stored password. Both
  * buttons go through a plain method that checks the input and then starts a static coroutine,
  * test() or save(), which watches the dialog through a QPointer because it may be gone when the
- * call returns. test() reports in the result box; save() closes the dialog and raises a
- * notification, or reports a failure in that same box.
+ * call returns. test() reports in the result box, or asks there for a new test when the login on
+ * the form has changed during the wait; save() closes the dialog and raises a notification, or
+ * reports a failure in that same box. A change to the user code, the password or the test mode
+ * clears the box, so no message stands beside a login it was not made for.
  */
 #include "presentation/pages/earchive/gib_settings_dialog.h"
 
@@ -191,6 +193,17 @@
     // buttons.
     m_result->hide();
     column->addWidget(m_result);
+    // A message speaks of the login that was on the form when it was made. Left standing after a
+    // change, it would read as the verdict on the new values. The VAT rate takes no part in the
+    // login, so changing it keeps the message.
+    const auto clearResult = [this] {
+        // Usually there is nothing to clear; the box is then not restyled on every key press.
+        if (!m_result->text().isEmpty())
+            setResult({}, false);
+    };
+    connect(m_username, &QLineEdit::textChanged, this, clearResult);
+    connect(m_password, &QLineEdit::textChanged, this, clearResult);
+    connect(m_testMode, &KorvaneSwitch::toggled, this, clearResult);
 
     auto *buttons = new QHBoxLayout;
     m_test = KitButton::filled(QStringLiteral("Bağlantıyı Test Et"), AppColors::info,
@@ -253,7 +266,8 @@
 }
 
 // The parameters are taken by value because they must outlive startTest(), whose locals are gone
-// by the time the coroutine resumes.
+// by the time the coroutine resumes. After the wait they are compared with the form, to tell
+// whether the outcome still belongs to the login it shows.
 QCoro::Task<void> GibSettingsDialog::test(QPointer<GibSettingsDialog> dialog, QString user,
                                           QString password, bool testMode)
 {
@@ -285,6 +299,18 @@
     dialog->m_testing = false;
     dialog->m_test->setEnabled(true);
     dialog->m_test->setText(QStringLiteral("Bağlantıyı Test Et"));
+    // The form can be edited during the wait. passwordToUse() is compared, not the field, because
+    // an empty field stands for the stored password. A value changed and put back counts as the
+    // same login.
+    const bool sameLogin = dialog->m_username->text().trimmed() == user
+            && dialog->passwordToUse() == password
+            && dialog->m_testMode->isChecked() == testMode;
+    if (!sameLogin) {
+        // Neither a success nor a failure says anything about the values now on the form.
+        message = QStringLiteral("Test sürerken bilgiler değişti. Lütfen bağlantıyı yeniden test "
+                                 "edin.");
+        success = false;
+    }
     dialog->setResult(message, success);
 }
 
